Name lookup handles a hyphen, a Danish genitive s and a misread l, I or 1 separately, but not together. "lngrids" finds nothing although "lngrid" is read as "Ingrid", and "lda-Mettes" finds neither half. "WiIIiam", with both l's read as capital I, is missed too, because just one letter is exchanged at a time. Screen text in sans-serif fonts produces such words easily, and a missed name may stay uncovered. Please let lookup recognise names with a few misread letters, also inside hyphenated words and before a genitive s. Words that are found today should keep their result.

lineWordTraits tries its fallbacks one after another, and each one works on the word as it stands. A hyphen sends the word to hyphenatedTraits and ends the search there. Otherwise confusedLetterTraits exchanges a letter, and if that gives nothing, a trailing s is cut off and the rest is looked up plainly. No fallback uses another one, so a word that needs two of them comes back without traits.

Take "lngrids", a genitive whose capital I was read as l. The only doubtful letter is the l at position 0, so the present code tries "ingrids", which is hardly a strong name in the lists. It then drops the s and looks up "lngrid", which no list should hold either. The result is empty, although "lngrid" without the s is tried as "ingrid" and found, provided that name is a strong one.

The second gap is inside confusedLetterTraits itself. It copies token.folded afresh for each doubtful position, so each attempt has exactly one letter exchanged. "WiIIiam" folds to "wiiiiam", and the attempts are "wiliiam" and "wiiliam", neither of which is a name. Only exchanging positions 2 and 3 together gives "william". A double l is common in first names, and a font that draws l and I alike spoils both at once.

The third gap is in hyphenatedTraits, which asks the lexicon for each part plainly. For "lda-Mettes" it looks up "lda" and "mettes" and probably finds neither. With no traits from any part, the function returns an empty set. A half that is known can still carry the word today, but a word with both halves spoiled in different ways is lost entirely.

For the letters, I collect the doubtful positions first and then try combinations of them, in a small recursive helper, swappedLetterTraits. It exchanges exactly a given number of letters, looks the result up and restores each letter before it moves on. Exchanging all doubtful letters at once would be simpler, but it fails for "IsabeIIa": the first I is genuine there, and only positions 5 and 6 are wrong. So subsets are necessary.

The order of the attempts matters for existing results. confusedLetterTraits starts with one swap and raises the count only when that finds nothing, and within one count the positions go from left to right. A word that a single exchange turns into a strong name today therefore gets the same traits from the same attempt. Larger combinations are reached only by words for which this function returns nothing now.

The number of combinations has to be bounded, because a run of bars or ones could make many positions doubtful. With mostDoubtfulLetters at 4 there are at most 15 lookups for one spelling, which is little for a word that was not found otherwise. "lsabeIIa" has three doubtful letters, so it fits. Beyond four I do not give up but fall back to single swaps, which is exactly what such a word gets at present.

More combinations also mean more chances to hit a name by accident. I keep the existing safeguard, now as the constant strongName: a changed spelling counts only if it is a strong first or last name. Which letters are doubtful does not change either. It is still a 1, a bar, a capital I outside a word in capitals, or an l at the start. Ordinary words seldom have two of these.

The genitive moves into a function of its own, genitiveTraits, with the same condition of more than three letters and a final s. It looks up the shortened word plainly first and turns to confusedLetterTraits only if that is empty. I considered trying the cut spelling inside confusedLetterTraits, but then a misreading would win over a plain genitive that is found today. For "lngrids" the new path cuts to "lngrid", finds nothing, exchanges position 0 and looks up "ingrid".

For hyphenated words, the shown text has to be cut along with the folded one, since the doubtful letters can be recognised only in the shown text. Offsets into the whole word would not do, because folding turns æ into "ae" and shifts everything behind it. Cutting both at their own hyphens keeps the parts paired, so "Kjær-lngrid" still compares "lngrid" with "lngrid". Should the hyphens ever not correspond, the length check in confusedLetterTraits rejects the part, and genitiveTraits chops no character from an empty view.

A genitive s belongs to the last part only, so I look behind it only when nothing of the folded word remains. There I keep name traits alone. Otherwise a last part such as "banks" could bring in the meaning of "bank", set hasWord and turn the whole into an ordinary word, where it is left alone today. With this, "lda-Mettes" yields the traits of "ida" for the first half and the name traits of "mette" for the second, assuming both are listed and "ida" is strong.

The parts of a hyphenated word have no NameToken of their own, so confusedLetterTraits can no longer take one. It receives the letter case, the folded text and the shown text instead. The letter case stays that of the whole token, which is enough, because it only decides whether a capital I is suspicious. hyphenatedTraits stands above the two functions it now needs, so I declare them ahead of it rather than reorder the helpers.

The signature of lineWordTraits stays, so NameLine, NameFeatures, NameDoubts and TrainedNameTagger compile unchanged. They do receive traits for words that came back empty before, which is the purpose. NameLine passes them on to nameEvidence, so these words are then weighed as names. NameFeatures probably feeds a trained model, so it is worth checking that a few more known names among its inputs do no harm there.

A test should build a small NameLexicon with a few strong names and check "WiIIiam", "lngrids", "WiIIiams" and "lda-Mettes". It should also pin "lngrid" and a plain genitive to their present traits, and "IsabeIIa" to show that the genuine I survives. On the negative side, a name listed only as weak must not be reached through exchanged letters, and an unknown part before "-banks" must still give nothing. A word with five doubtful letters should show that single swaps still work beyond the limit.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace Veilshot {
 
@@ -11,6 +14,12 @@
 
 /// Below it, a word nobody knows is rather a Danish noun.
 constexpr double leastSpelling = -3;
+
+/// With more letters in doubt than this, they are only tried one at a time.
+constexpr size_t mostDoubtfulLetters = 4;
+
+/// Names common enough to be assumed behind misread letters.
+constexpr WordTraits strongName = WordTrait::strongFirstName | WordTrait::strongLastName;
 
 using LetterCase = NameToken::LetterCase;
 
@@ -68,7 +77,14 @@
     return endsWithOneOf(folded, endings);
 }
 
-WordTraits hyphenatedTraits(const NameLexicon& lexicon, std::string_view folded) {
+WordTraits confusedLetterTraits(const NameLexicon& lexicon, LetterCase letterCase, std::string_view folded,
+                                QStringView word);
+WordTraits genitiveTraits(const NameLexicon& lexicon, LetterCase letterCase, std::string_view folded,
+                          QStringView word);
+
+/// Takes the word both folded and as shown, and looks behind misread letters in each part.
+WordTraits hyphenatedTraits(const NameLexicon& lexicon, LetterCase letterCase, std::string_view folded,
+                            QStringView word) {
     WordTraits all;
     bool hasWord = false;
     std::string_view lastPart;
@@ -78,7 +94,17 @@
         const size_t end = std::min(folded.find('-'), folded.size());
         lastPart = folded.substr(0, end);
         folded.remove_prefix(std::min(end + 1, folded.size()));
-        const WordTraits traits = lexicon.traits(lastPart);
+        // The shown word is cut at its own hyphens, as folding may change the length of a part.
+        const qsizetype hyphen = word.indexOf(u'-');
+        const QStringView shownPart = hyphen < 0 ? word : word.sliced(0, hyphen);
+        word = hyphen < 0 ? QStringView() : word.sliced(hyphen + 1);
+        WordTraits traits = lexicon.traits(lastPart);
+        if (!traits)
+            traits = confusedLetterTraits(lexicon, letterCase, lastPart, shownPart);
+        // Only the last part can carry a genitive s. Just names count behind it, so that an
+        // ordinary plural does not make a word of the whole.
+        if (!traits && folded.empty())
+            traits = genitiveTraits(lexicon, letterCase, lastPart, shownPart) & anyName;
         // A part counts as an ordinary word only with a meaning and no name or particle trait;
         // particle parts add nothing to the union.
         hasWord = hasWord || ((traits & anyMeaning) && !(traits & (anyName | WordTrait::particle)));
@@ -108,29 +134,66 @@
            ending == u"re";
 }
 
-/// The word with l for a capital I or the other way round, where it may have been misread.
-WordTraits confusedLetterTraits(const NameLexicon& lexicon, const NameToken& token, QStringView word) {
+/// The first strong name found by swapping exactly `swaps` of the letters at the doubtful positions.
+/// Leaves `folded` as it was.
+WordTraits swappedLetterTraits(const NameLexicon& lexicon, std::string& folded,
+                               std::span<const size_t> doubtful, size_t swaps) {
+    if (swaps == 0) {
+        const WordTraits traits = lexicon.traits(folded);
+        return (traits & strongName) ? traits : WordTraits();
+    }
+    for (; doubtful.size() >= swaps; doubtful = doubtful.subspan(1)) {
+        // An l becomes i, anything else becomes l, so "lngrid" is tried as "ingrid".
+        char& letter = folded[doubtful.front()];
+        const char before = letter;
+        letter = before == 'l' ? 'i' : 'l';
+        const WordTraits traits = swappedLetterTraits(lexicon, folded, doubtful.subspan(1), swaps - 1);
+        letter = before;
+        if (traits)
+            return traits;
+    }
+    return {};
+}
+
+/// The word with l for a capital I or the other way round, wherever letters may have been misread.
+WordTraits confusedLetterTraits(const NameLexicon& lexicon, LetterCase letterCase, std::string_view folded,
+                                QStringView word) {
     // Letters are matched by position in the folded and the shown word, so both must have the same
     // length; words under three characters are skipped.
-    if (token.folded.size() != static_cast<size_t>(word.size()) || word.size() < 3)
+    if (folded.size() != static_cast<size_t>(word.size()) || word.size() < 3)
         return {};
+    std::vector<size_t> doubtful;
     for (qsizetype at = 0; at < word.size(); ++at) {
         const QChar c = word[at];
         const bool isFirst = at == 0;
         const bool mayBeOther = c == u'1' || c == u'|' ||
-                                (c == u'I' && token.letterCase != LetterCase::upper) ||
+                                (c == u'I' && letterCase != LetterCase::upper) ||
                                 (c == u'l' && isFirst);
-        if (!mayBeOther)
-            continue;
-        std::string other = token.folded;
-        // Each try swaps one letter: an l becomes i, anything else becomes l, so "lngrid" is tried
-        // as "ingrid". Only a strong first or last name is accepted.
-        other[static_cast<size_t>(at)] = other[static_cast<size_t>(at)] == 'l' ? 'i' : 'l';
-        const WordTraits traits = lexicon.traits(other);
-        if (traits & (WordTraits(WordTrait::strongFirstName) | WordTrait::strongLastName))
+        if (mayBeOther)
+            doubtful.push_back(static_cast<size_t>(at));
+    }
+    // The fewest swaps go first. "WiIIiam" needs two of them, while the first letter of "IsabeIIa"
+    // must stay, so all combinations are tried.
+    const size_t mostSwaps = doubtful.size() > mostDoubtfulLetters ? 1 : doubtful.size();
+    std::string other(folded);
+    for (size_t swaps = 1; swaps <= mostSwaps; ++swaps) {
+        if (const WordTraits traits = swappedLetterTraits(lexicon, other, doubtful, swaps))
             return traits;
     }
     return {};
+}
+
+/// A Danish genitive: a word of more than three letters ending in s is looked up without it, first
+/// as it stands and then for misread letters.
+WordTraits genitiveTraits(const NameLexicon& lexicon, LetterCase letterCase, std::string_view folded,
+                          QStringView word) {
+    if (folded.size() <= 3 || folded.back() != 's')
+        return {};
+    const std::string_view owner = folded.substr(0, folded.size() - 1);
+    if (const WordTraits traits = lexicon.traits(owner))
+        return traits;
+    const QStringView shownOwner = word.chopped(std::min<qsizetype>(1, word.size()));
+    return confusedLetterTraits(lexicon, letterCase, owner, shownOwner);
 }
 
 } // namespace
@@ -148,14 +211,10 @@
     if (const WordTraits traits = lexicon.traits(folded))
         return traits;
     if (folded.find('-') != std::string::npos)
-        return hyphenatedTraits(lexicon, folded);
-    if (const WordTraits traits = confusedLetterTraits(lexicon, token, word))
+        return hyphenatedTraits(lexicon, token.letterCase, folded, word);
+    if (const WordTraits traits = confusedLetterTraits(lexicon, token.letterCase, folded, word))
         return traits;
-    // A Danish genitive: a word of more than three letters ending in s is looked up without it,
-    // and that result may be empty.
-    if (folded.size() > 3 && folded.back() == 's')
-        return lexicon.traits(std::string_view(folded).substr(0, folded.size() - 1));
-    return {};
+    return genitiveTraits(lexicon, token.letterCase, folded, word);
 }
 
 NameEvidence nameEvidence(const NameToken& token, WordTraits traits) {
